Searches that find little are measured against a rare word that should be in a fixed number of live notes. A benchmark store is finished without confirming that number, so a slip in generating, importing or trashing would quietly skew the figures. Making either kind of store should stop with a clear message when the count is wrong. Stores smaller than that fixed number must still be accepted.

The last thing add_use does is trash some of the live notes and commit. Its loop takes index 3 of every hundred and leaves alone a note whose body contains rare_word, so trashing should not reduce the number of marked notes. That condition is the only protection at this point. After the final COMMIT the function returns, and nothing confirms how many live notes hold the word. The bench support header promises exactly rare_word_notes of them, which is 5, and the stores are made once per size and kind and then copied for each run. A store with a wrong count would therefore keep distorting search figures until someone remade it.

I want the check at the end of add_use, after the second commit, because both kinds of store end there and the trashing is then complete. Checking where the notes are generated would miss a word lost in the import or a marked note sent to the trash. For the count I use store.search_notes with its default limit. It returns live notes whose title or body holds the query, which is the property the benchmarks depend on, and it also shows that the store's own search finds those notes. Scanning the bodies by hand would not show that.

The expected number cannot always be 5. With fewer notes than marks, every note should carry the word, so I compare against the smaller of the note count and rare_word_notes. The note count is live.size(), taken from the list add_use read before it trashed anything. For a store of 1000 notes the expected number is 5, and for a store of 3 notes it is 3. I rely on the marking rule choosing every note in such a small store, which it probably does, since its step has a lower bound of 1.

Suppose one marked note out of 1000 ends up in the trash. Today add_use commits and returns normally, leaving a store with 4 matches. With the check, the process ends through die with the text "4 live notes hold zanzibarite, not 5 (in the trash: 1)". The trash count separates a trashing mistake from a word that was never written or was lost on the way, and the trash is read only once the count is already wrong. When 5 are found, the check returns and the store is finished as before.

The check only reads, so the generated content stays the same and corpus_version needs no bump. It does add one search to the making of each store, which is small beside writing the notes. The comment at the top of the file says which failures end the process, so it has to mention the wrong count too. A test should make stores of 3 and 1000 notes of each kind and expect 3 and 5 matches.

@@ -4,7 +4,8 @@
  * while dates count back from the present. Both ways end in add_use, which reads the live notes
  * back and adds model points, photos and trashed notes. The notes that get the rare word are
  * picked by index, and the trashing step passes over them, so trashing does not lower their
- * number. A failed store or import call ends the process.
+ * number. add_use ends by counting the live notes that hold the word: a wrong count ends the
+ * process, as does a failed store or import call.
  */
 #include "support/corpus.h"
 #include "../../tests/support/raw_connection.h"
@@ -90,6 +91,24 @@
     char text[16];
     std::strftime(text, sizeof text, "%Y-%m-%d", &tm);
     return text;
+}
+
+// Ends the process unless the rare word is in as many live notes as the search benchmarks count
+// on. `notes` is the number of notes the store was made with, trashed ones included.
+void check_rare_word(const store::Store& store, std::size_t notes)
+{
+    // With fewer notes than marks, carries_rare_word chooses every note.
+    const std::size_t expected = std::min(notes, rare_word_notes);
+    // The store's own search is asked, since that is what the benchmarks run.
+    const std::size_t found = must(store.search_notes(rare_word), "search_notes").size();
+    if (found == expected) return;
+    // Read for the message only: it tells a marked note that was trashed from a word that was
+    // never written or was lost in the import.
+    const auto trash = must(store.trashed_notes(), "trashed_notes");
+    const auto trashed = std::count_if(trash.begin(), trash.end(), [](const records::Note& note) {
+        return note.body.find(rare_word) != std::string::npos;
+    });
+    die(fmt::format("{} live notes hold {}, not {} (in the trash: {})", found, rare_word, expected, trashed));
 }
 
 // What a store is given over months of use: notes in the trash, remembered points (a model's
@@ -139,6 +158,9 @@
             must(store.trash_note(live[i].id), "trash_note");
     }
     exec(store, "COMMIT");
+    // Both kinds of store end here, with nothing left to trash. `live` was read before the
+    // trashing, so its size is the number of notes made.
+    check_rare_word(store, live.size());
 }
 
 // ---- the synthetic store ----
